Calibration rows do not have to arrive in order of their signal level, and `TapTable` stores them in the order they are given. `MakeLookupTables` silently assumes rising levels: if a high level stands near the front of the table, gains are taken from the wrong rows and the lookup tables come out wrong, with no sign of trouble. A table whose rows stand in any order should give the same lookup tables as the same rows sorted by rising millivolts. Tables already in rising order must give exactly what they give today, and the caller's `TapTable` must stay untouched.

`RowWindow` walks the calibration rows while the signal level rises. `MoveTo` advances `m_Reached` until it finds a row whose level is `x` or above, and it never goes back. This is cheap, and it suits the caller's loop, where `x` grows with `i`. But it is only right if the levels rise from row to row as well. The window reads `Millivolts()` directly from the `TapTable`, so the order of the file or the camera's flash becomes the order of the walk.

Nothing in the interface of `TapTable` promises that order. `SetRow` takes a row for any place, and `IsGoodRow` judges a single row, so it cannot compare neighbours. Whether an importer rejects unsorted rows earlier still has to be checked, but the requirement belongs to the walk. I therefore want it to be met where the walk is set up, whatever the source of the table.

Take eight rows with the levels 700, 0, 100, 200, 300, 400, 500, 600, that is, a rising table whose highest row was put first. With `largest` at 4095 and a `gain` of 0, `linear_gain` is about 1.884, so index 2500 gives an `x` of about 648. Row 0 has 700, which is already above that, so `m_Reached` is still 0 and `start` begins at 0, although the rows around 600 and 700 should decide. At index 2900 `x` is about 752, no row reaches it and `m_Reached` runs to 8. The level then counts as that of the last row, which is 600 here and not the highest level, 700.

With the rows sorted first, the levels are 0 to 700 in steps of 100. For index 2500 the walk passes 0 to 600 and stops at the row with 700, so `m_Reached` is 7. For index 2900 it still runs to 8, but the last row is now the one with 700, so the clamping described in the comment on `MoveTo` means the highest calibrated level. Both indices get what the same rows in rising order would give them.

One alternative is to search all the rows for each `x`. That would find a nearest row, but a window of consecutive rows would still mix distant levels, so the fit would stay wrong. Sorting the `TapTable` itself is worse: its digest covers the columns in their stored order, and the camera keeps the digest of the same bytes. A reordered table would no longer match. So I make a private sorted copy that lives only while the lookup tables are being made. A table has at most 1000 rows, so the cost is small.

The copy is a small class, `SortedRows`, with the same `Rows()`, `Taps()`, `Millivolts()` and `Gains()` accessors that `RowWindow` uses on the table today. `RowWindow` then only changes the type it refers to, and its walk stays as it is. I sort row indices and not the columns, because each gain has to travel with its level. The sorted rows are a local variable in `MakeLookupTables`, declared before the window, so the reference and the span inside the window stay valid.

The sort has to be stable. Rows of equal levels then keep their relative order, and a table that is already in rising order is copied value for value, so its results cannot change. Equal levels that stood apart become neighbours, just as they are in a sorted table. Good levels lie between 0 and 5000, but the comparison should still be a proper ordering if a NaN gets this far, so such a level goes to the end.

A test should build one table in rising order with gains that differ between rows, shuffle the same rows into a second one, and expect equal `tables` from both, for two taps and for four. Moving the highest row to the front is the sharpest case, because it stops the walk at once. It is also worth checking that the digest of the shuffled source is the same before and after the call.

@@ -1,6 +1,8 @@
 #include "tapbalance/LookupTables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "kernels/Kernels.h"
 
@@ -36,13 +38,47 @@
     return value >= largest ? largest : static_cast<unsigned>(value);
 }
 
+// The rows of a calibration table by rising level, whatever their order in the table. Rows of equal levels keep theirs.
+class SortedRows {
+  public:
+    explicit SortedRows(const TapTable& source) : m_Taps(source.Taps()) {
+        const std::span<const float> levels = source.Millivolts();
+        std::vector<std::size_t> order(levels.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        // A level that is no number goes to the end.
+        std::stable_sort(order.begin(), order.end(), [levels](std::size_t a, std::size_t b) {
+            return std::isnan(levels[b]) ? !std::isnan(levels[a]) : levels[a] < levels[b];
+        });
+        m_Millivolts = Pick(levels, order);
+        for (int tap = 0; tap < m_Taps; ++tap) m_Gains[static_cast<std::size_t>(tap)] = Pick(source.Gains(tap), order);
+    }
+
+    int Rows() const { return static_cast<int>(m_Millivolts.size()); }
+    int Taps() const { return m_Taps; }
+    std::span<const float> Millivolts() const { return m_Millivolts; }
+    std::span<const float> Gains(int tap) const { return m_Gains[static_cast<std::size_t>(tap)]; }
+
+  private:
+    static std::vector<float> Pick(std::span<const float> column, const std::vector<std::size_t>& order) {
+        std::vector<float> picked;
+        picked.reserve(order.size());
+        for (const std::size_t row : order) picked.push_back(column[row]);
+        return picked;
+    }
+
+    int m_Taps;
+    std::vector<float> m_Millivolts;
+    std::array<std::vector<float>, kMostTaps> m_Gains;
+};
+
 // The rows that decide about one signal level.
 class RowWindow {
   public:
-    explicit RowWindow(const TapTable& source)
+    explicit RowWindow(const SortedRows& source)
         : m_Source(source), m_Millivolts(source.Millivolts()), m_Rows(source.Rows()) {}
 
-    // Moves to level x, which never falls from one call to the next. Levels above the last row count as the last row's.
+    // Moves to level x, which never falls from one call to the next; as the rows rise too, none is needed again once
+    // it is passed. Levels above the last row count as the last row's.
     void MoveTo(double& x) {
         while (m_Reached < m_Rows && !(double{m_Millivolts[At(m_Reached)]} >= x)) ++m_Reached;
         int start = m_Reached;
@@ -68,7 +104,7 @@
   private:
     static std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
-    const TapTable& m_Source;
+    const SortedRows& m_Source;
     const std::span<const float> m_Millivolts;
     const int m_Rows;
     int m_Reached = 0;  // the first row whose level is x or above
@@ -114,7 +150,8 @@
     const double linear_gain = std::pow(10.0, (double{gain} * 0.0358 + 5.5) / 20);
     const unsigned largest = result->entries - 1;
     const auto fill = result->taps == 2 ? FillTwoTaps : FillFourTaps;
-    RowWindow window(source);
+    const SortedRows rows(source);
+    RowWindow window(rows);
     for (unsigned i = 0; i < result->entries; ++i) {
         double x = 1.0;
         if (largest > 0) x = i * 2.0 / largest * 1000.0 / linear_gain;
